Global shortcuts in the registry do not settle against each other. If a name is refused a combination because another name in the same registry holds it, it stays refused after that other name moves to a different shortcut or is cleared, so swapping two shortcuts leaves one dead. A combination the registry gives up should go to the first name, in name order, that was refused it. Outdated names should be re-bound together, also on onKeyUp(), with a just-recorded name served first, and registrationDidChangeNotification should be posted once, after they have settled.

The settings observer decides name by name whether to re-bind. An entry is passed to bind() only if it has a handler and either record() is writing it or shortcut(name) differs from entry.bound. Because attemptBinding() stores the wanted shortcut in entry.bound before it knows the outcome, a refused name looks up to date from then on. That is right for a combination held by a foreign program, since the registry has no way to learn that it has been let go.

It is wrong when the holder is another name in the same registry. In that case the registry itself unregisters the key inside attemptBinding(), so it knows the exact moment the combination becomes free. Nothing uses that knowledge: bind() looks at one entry, compares that entry's two states and posts. The refused name keeps its stale refusal until its own shortcut changes or is recorded again.

Take two names with handlers, "panel" on KeyboardShortcut{49, 2048} and "search" on KeyboardShortcut{118, 256}, and swap them with two setShortcut() calls. The first write moves "panel" to {118, 256}, which "search" still holds, so the registrar refuses it and "panel" ends with refused set and bound equal to {118, 256}. The second write moves "search" to {49, 2048}, which succeeds. "panel" is skipped in that pass because its shortcut equals bound, so it stays refused although nobody holds {118, 256} any more.

This relies on the registrar refusing a second registration of a combination that this program already holds. I expect the window-system implementation does so, but that still has to be checked. If it accepts duplicates, no name is refused because of a sibling in the first place, and the new step finds nobody waiting.

The same weakness appears within a single pass when several names are outdated at once. declare() re-binds nothing, so two names can have their defaults swapped and then both be found outdated at the next settings change. Today "panel" is tried first while "search" still holds the key it wants, which logs an error and posts a refusal. Then "search" moves away, and "panel" is left refused with its combination free.

The simplest cure would be to retry every refused name on each settings change. I reject that because the observer deliberately avoids it: other settings change all the time, and each retry of a key that a foreign program holds would log another failure. A retry is justified only when this registry has just given up the very combination the name was refused.

So I put the coordination into bind(), which both the observer and onKeyUp() already go through. It gathers the given name plus any other name with a handler whose shortcut no longer equals its bound, and it notes each one's registered and refused state. It then releases them all before attempting any of them. With everything released first, two names trading combinations cannot refuse each other on the way.

After the attempts, bind() goes through the combinations that were registered when it started. If one of the names just attempted has that combination as its bound, I skip it, because that name either holds it now or was refused it a moment ago, and another try would fare no better. Otherwise the first entry in map order that is refused with that bound gets one attempt. A single candidate is enough: if it succeeds the key is taken, and if it fails somebody outside has taken it.

Run the swap again under the new code. The first write behaves as before, and "panel" is refused {118, 256}. On the second write only "search" is outdated, so {118, 256} goes into freed, "search" registers {49, 2048}, and no name in rebindings wants {118, 256}. The search over entries_ finds "panel", attemptBinding() registers it, and its refused flag is cleared. In the swapped-defaults case both names are released, both register, and since neither state flips, nothing is posted and no error is logged.

The notification moves to the very end and is posted once if any participant flipped, where previously each flipping name posted its own. It carries only the registry as its object, so a listener could not tell the names apart anyway. NotificationCenter calls this kind of observer synchronously, and a listener may well write settings in response. Posting last means such a nested write starts from a settled map, and bind() does not touch its references into entries_ afterwards. Those references are safe meanwhile, because entries_ is a std::map and inserting into it does not move existing nodes.

The recorded name needs a different place in the observer. If an outdated name sorted before it, bind() would carry the recorded name along, and the loop would then reach it and bind it a second time, possibly logging the same refusal twice. I therefore take recording_ with std::exchange and bind that name before the loop. It also seems fair that the user's fresh choice wins when another outdated name wants the same combination. Any remaining outdated name is picked up by the unchanged comparison in the loop.

For one name on its own the sequence stays as it is today. The old key is unregistered, the new one is tried, and a post follows only on a flip. The unbind() at the start of attemptBinding() then finds nothing left to release, so the registrar sees no extra call. If onKeyUp() replaces a handler and the same shortcut is refused this time, the entry's bound equals the freed combination, so the skip applies and it is not tried twice.

One side effect is intended: onKeyUp() for one name now also re-binds another name whose default was redeclared, which previously waited for the next settings change. The comments in declare() and onKeyUp() have to say so. The comment on bound in attemptBinding() should also say that bind() uses it to find who is waiting. The whole rework fits in the existing function bodies, using a struct local to bind() and standard algorithms, so the class declaration does not change.

Tests should use a registrar that refuses a combination already registered. They should pin down the two-write swap, clearing the holder so that the refused name takes over, and two waiting names where only the first in name order gets the key. They should also check that swapped defaults register without a refusal in between, that a name refused by a foreign program is not retried when an unrelated setting changes, and that a handover posts exactly one notification.

@@ -3,11 +3,17 @@
  * them. declare() gives a name its default, and shortcut() reads the stored value or falls back to
  * that default. setShortcut(), record() and resetToDefault() only write the settings. The
  * settings-change observer then re-binds each name that has a handler, when its shortcut differs
- * from the one last bound or when record() is writing it. bind() wraps attemptBinding(), which
- * unbinds, registers anew and marks a refusal on failure, and bind() posts
- * registrationDidChangeNotification only when the registered or refused state flips.
+ * from the one last bound or when record() is writing it. bind() settles the names against each
+ * other: it releases the given name and any other outdated one, runs attemptBinding() on each,
+ * which registers anew and marks a refusal on failure, and offers a combination that was given up
+ * to the first name that had been refused it. It posts registrationDidChangeNotification once, at
+ * the end, and only when a registered or refused state flips.
  */
 #include "Platform/Input/KeyboardShortcutRegistry.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Logger.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -29,16 +35,19 @@
     defaultsObserver_ = NotificationCenter::defaultCenter().addObserver(
         UserDefaults::didChangeNotification, &defaults_, [this](const Notification&) {
             // Only a changed or recorded shortcut is registered again: other settings change all the time.
+            // The name that record() is writing goes first, so it wins over other outdated names.
+            // It is re-bound even when its shortcut equals entry.bound, so a refused shortcut gets
+            // another try; the mark is taken here, so a nested settings change does not repeat it.
+            const auto recorded = std::exchange(recording_, std::nullopt);
+            auto recordedEntry = recorded ? entries_.find(*recorded) : entries_.end();
+            if (recordedEntry != entries_.end() && recordedEntry->second.handler)
+                bind(recordedEntry->first, recordedEntry->second);
             for (auto& [name, entry] : entries_) {
-                // A name that record() is writing is re-bound even when its shortcut equals
-                // entry.bound, so a refused shortcut gets another try; the flag is cleared at the
-                // first match.
-                const bool recorded = recording_ == name;
-                if (recorded) recording_.reset();
                 // Entries without a handler are only declared and are never registered. An
-                // unchanged shortcut is not retried: if Cmd-K was refused and Cmd-K is stored
-                // again, the refusal stays.
-                if (entry.handler && (recorded || shortcut(name) != entry.bound)) bind(name, entry);
+                // unchanged shortcut is not retried here: if Cmd-K was refused and Cmd-K is stored
+                // again, the refusal stays. bind() takes the other outdated names along, so they
+                // compare equal when the loop reaches them.
+                if (entry.handler && shortcut(name) != entry.bound) bind(name, entry);
             }
         });
 }
@@ -51,7 +60,7 @@
 
 void KeyboardShortcutRegistry::declare(const std::string& name, std::optional<KeyboardShortcut> defaultShortcut) {
     // Creates the entry when absent and leaves any handler and registration as they are; nothing
-    // is re-bound here, so a new default counts from the next bind.
+    // is re-bound here, so a new default counts from the next bind() of this or another name.
     entries_[name].defaultShortcut = defaultShortcut;
 }
 
@@ -86,6 +95,7 @@
     // operator[] creates an entry for an undeclared name, with no default.
     Entry& entry = entries_[name];
     entry.handler = std::move(handler);
+    // Also re-binds other names whose shortcut is outdated, after a new default for example.
     bind(name, entry);
 }
 
@@ -107,11 +117,53 @@
 }
 
 void KeyboardShortcutRegistry::bind(const std::string& name, Entry& entry) {
-    const bool wasRegistered = entry.registration.has_value(), wasRefused = entry.refused;
-    attemptBinding(name, entry);
-    // Posts only on a flip: a refusal followed by another refused shortcut posts nothing.
-    if (entry.registration.has_value() != wasRegistered || entry.refused != wasRefused)
-        NotificationCenter::defaultCenter().post(registrationDidChangeNotification, this);
+    // A name taking part, with its state from before. The references stay valid: entries are
+    // never erased, and inserting into a std::map does not move the others.
+    struct Rebinding {
+        const std::string& name;
+        Entry& entry;
+        bool wasRegistered;
+        bool wasRefused;
+    };
+    std::vector<Rebinding> rebindings;
+    rebindings.push_back({name, entry, entry.registration.has_value(), entry.refused});
+    for (auto& [otherName, other] : entries_) {
+        if (&other != &entry && other.handler && shortcut(otherName) != other.bound)
+            rebindings.push_back({otherName, other, other.registration.has_value(), other.refused});
+    }
+
+    // All of them let go before any is tried, so names that trade combinations do not refuse
+    // each other.
+    std::vector<KeyboardShortcut> freed;
+    for (Rebinding& rebinding : rebindings) {
+        if (rebinding.wasRegistered) freed.push_back(*rebinding.entry.bound);
+        unbind(rebinding.entry);
+    }
+    for (Rebinding& rebinding : rebindings) attemptBinding(rebinding.name, rebinding.entry);
+
+    for (const KeyboardShortcut& combination : freed) {
+        // A name that was just tried with the combination holds it now or was refused it, so
+        // another try would fail as well.
+        if (std::any_of(rebindings.begin(), rebindings.end(),
+                        [&](const Rebinding& rebinding) { return rebinding.entry.bound == combination; }))
+            continue;
+        // Only the first name waiting for it is tried: it takes the combination, or another
+        // program already has.
+        auto waiting = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+            return item.second.refused && item.second.bound == combination;
+        });
+        if (waiting == entries_.end()) continue;
+        rebindings.push_back({waiting->first, waiting->second, false, true});
+        attemptBinding(waiting->first, waiting->second);
+    }
+
+    // Posts only on a flip: a refusal followed by another refused shortcut posts nothing. It comes
+    // last, because an observer may write settings and so get here again.
+    const bool flipped = std::any_of(rebindings.begin(), rebindings.end(), [](const Rebinding& rebinding) {
+        return rebinding.entry.registration.has_value() != rebinding.wasRegistered ||
+               rebinding.entry.refused != rebinding.wasRefused;
+    });
+    if (flipped) NotificationCenter::defaultCenter().post(registrationDidChangeNotification, this);
 }
 
 void KeyboardShortcutRegistry::attemptBinding(const std::string& name, Entry& entry) {
@@ -119,7 +171,8 @@
     unbind(entry);
     auto current = shortcut(name);
     // bound is recorded before the checks below, so a shortcut that fails or cannot be tried is
-    // not retried by the observer until it changes.
+    // not retried by the observer until it changes. bind() also reads it to find the name that
+    // waits for a combination given up by another.
     entry.bound = current;
     // With no shortcut, no registrar or an unavailable registrar, the entry stays unregistered and
     // not refused.
